The page store tests barely exercise packets that carry a designation code (26, 28 and 29). Text rows get replacement, erase and range checks, but a store that kept the old bytes of a repeated packet 26, or left a page's enhancement packets behind after an erase, could still pass. Please cover these packets: a repeat replaces its own designation only, an erase header clears them from that page version while packet 29 stays, late arrivals are visited in key order, range bounds can fall between designations, and page navigation is unaffected by them.

The store keeps one record per key, and for packets 26 and above the key includes a designation code that StorePacket reads from data byte 0. One page version can therefore hold several packets 26 side by side, which never happens with a text row. The store's contract covers both kinds of packet, but the tests lean heavily on rows. I want the designated packets held to the same standard.

The opening comment of the test file shows the bias. It says that a header with the erase bit drops the rows of that version. The contract of StoreHeader is wider: with C4 set, every other packet of the page version is removed. The comment should say that, and a test should back it up.

The first obstacle is that the fixture has no convenient way to look at a designated packet. Its existing lookup returns RowText of the record, or "(none)". That suits character rows, because RowText drops parity and trailing blanks. Packet 26 carries Hamming-coded triplets, so reading it as text would lose the parity bit of each byte and say little about what was stored.

I therefore need two small fixture helpers. Designated builds a field with a chosen packet number, designation and triplet value, stores it, and returns the field it sent. Holds finds the record by its full key and compares its 40 bytes with the data block of a given field. Returning the field matters, because the test then compares against exactly what went in and does not rebuild it.

Designated fills all 13 triplets with one data value. An empty triplet list, as the existing designation test passes in its first stores, would also be accepted. However, two packets built that way with the same address and designation are identical, so they cannot show which copy survived. Thirteen explicit triplets also avoid relying on how a short list is padded.

The comparison can use DataBlock, which the store's own headers already provide, together with std::ranges::equal. The file then needs the algorithm header. I prefer this to an offset of 4 written into the test, because DataBlock states which part of the field is meant. Holds returns false when the record is missing, so a lost packet fails the check without dereferencing a null pointer.

The replacement case runs for packets 26, 28 and 29. For each one it stores designation 0 with data 1 and designation 1 with data 2, then sends designation 0 again with data 3. The entry count must not move, designation 0 must hold the third field and no longer the first, and designation 1 must still hold the second. After the loop the count is 7: one header plus two designations for each of three packets.

A count alone would be too weak there. A store that found the existing key and then ignored the newer bytes would also end at 7 entries. The negative check against the first field catches that fault, and the check on designation 1 catches a store that writes to the neighbouring key.

For erase I set up version 100/1 with a header, two rows, packets 26/0, 26/1 and 28/4, and magazine packets 29/0 and 29/4. Version 100/2 gets a header and one packet 26. That makes 10 entries. A header for 100/1 with the erase bit must leave 5: its own header, the two magazine packets, and the two records of 100/2. A store that removed just the rows would leave 8.

Packet 29 has to survive because PacketKey::For files it under the page plus 0x700, in a different group from the page's own packets. I check both of its designations. After the erase I also store 26/1 again and expect 6 entries, with 26/0 still absent. PageVersion remembers where the last store went, so a store straight after an erase is probably the likeliest moment for a stale position to matter.

That remembered position is also the reason for an out-of-order case. Rows usually arrive in ascending order, so the next one mostly goes just behind the last. Inside a version the sort value is the packet number shifted left by four, combined with the designation. 28/4 is therefore 452, 26/15 is 431 and row 1 is 16. I send those three first, then 26/0, 28/0 and a packet 29, and the header last. The visit must give the header, row 1, 26/0, 26/15, 28/0 and 28/4. Designation 15 is the largest value the four bits can hold, so it also checks that 26/15 stays below 28/0.

Range visits need their own case, because a bound can now split one packet number. With 26/0, 26/1, 26/2 and 28/0 stored, the range from 26/1 to 28/0 gives 26/1 and 26/2 forward, and the reverse backward. The range from 26/0 to packet 27 gives all three packets 26, although no packet 27 exists. A range from 26/3 to 28/0 is empty, since neither end matches a record inside it. I label visited keys with packet and designation, because the page is the same throughout.

Navigation needs no new expectations. The existing setup gives each version two rows through Page and stores one packet 29 for page 888. If I add a packet 26 to 101/2, a packet 28 to 888 and a second designation of packet 29 there, every expected step should stay the same, because navigation moves over page versions and the number of packets in a version is irrelevant. Reusing that setup is cheaper than a second table of steps.

I considered raising the numbers in the existing row tests to include these packets. That would mix two purposes in one count and make a failure harder to read, so the new behaviour gets separate tests and the current assertions stay as they are. Everything expected here follows from the documented key order and the erase rule. The production code needs no change.

@@ -2,7 +2,7 @@
  * Tests PageStore, which files each received packet as a PacketRecord under a PacketKey in key
  * order. A key orders by page version, then packet number, then designation code. A header record
  * holds the decoded page, subcode and control word ahead of the bytes. A header with the erase bit
- * drops the rows of that one version. Packet 29 is keyed after every page, and the navigation
+ * drops the other packets of that version. Packet 29 is keyed after every page, and the navigation
  * queries step over it. Records come from a RecordPool and are reused once freed. The store holds
  * at most kMaxEntries records and counts the packets it drops.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
         // Returns "(none)" when no record exists, so a missing row can be told apart from an empty
         // one.
         return record ? RowText(*record) : "(none)";
+    }
+
+    // Stores a packet with a designation code (26, 28 or 29) whose 13 triplets all carry data, and
+    // returns the field as sent.
+    samplegen::TeletextFieldBytes Designated(PageId page, unsigned packet, unsigned designation,
+                                             std::uint32_t data = 0) {
+        const std::vector<std::uint32_t> triplets(13, data);
+        const auto field = TripletField(page.Page >> 8, packet, designation, triplets);
+        store.StorePacket(page, packet, field);
+        return field;
+    }
+    // Whether the packet is stored and its record is the data block of field, byte for byte.
+    bool Holds(PageId page, unsigned packet, unsigned designation, const samplegen::TeletextFieldBytes& field) const {
+        const PacketRecord* record = store.Find(PacketKey::For(page, packet, designation));
+        return record && std::ranges::equal(record->Bytes, DataBlock(field));
     }
 
     PageStore store;
@@ -88,6 +104,26 @@
     EXPECT_EQ(StoredRow({0x100, 0}, 1), "Zeile 1");
 }
 
+TEST_F(PageStoreTest, ADesignatedPacketReceivedAgainReplacesOnlyItsOwnDesignation) {
+    Header({0x100, 0});
+    for (unsigned packet : {26u, 28u, 29u}) {
+        SCOPED_TRACE("packet " + std::to_string(packet));
+        const auto first = Designated({0x100, 0}, packet, 0, 1);
+        const auto other = Designated({0x100, 0}, packet, 1, 2);
+        EXPECT_TRUE(Holds({0x100, 0}, packet, 0, first));
+        const std::size_t before = store.EntryCount();
+
+        // The triplets differ from the first copy, so the bytes tell which copy was kept.
+        const auto again = Designated({0x100, 0}, packet, 0, 3);
+        EXPECT_EQ(store.EntryCount(), before);
+        EXPECT_TRUE(Holds({0x100, 0}, packet, 0, again));
+        EXPECT_FALSE(Holds({0x100, 0}, packet, 0, first));
+        EXPECT_TRUE(Holds({0x100, 0}, packet, 1, other));
+    }
+    // The header and two designations of each of the three packets.
+    EXPECT_EQ(store.EntryCount(), 7u);
+}
+
 TEST_F(PageStoreTest, EraseBitLeavesOnlyTheHeaderOfExactlyThatVersion) {
     Page({0x100, 1}, 23);
     Page({0x100, 2}, 5);
@@ -112,6 +148,36 @@
     Row({0x100, 1}, 4, "wieder");
     // Rows are stored again after the erase.
     EXPECT_EQ(StoredRow({0x100, 1}, 4), "wieder");
+}
+
+TEST_F(PageStoreTest, EraseBitDropsTheDesignatedPacketsOfThatVersionToo) {
+    Page({0x100, 1}, 2);
+    Designated({0x100, 1}, 26, 0);
+    Designated({0x100, 1}, 26, 1);
+    Designated({0x100, 1}, 28, 4);
+    Designated({0x100, 1}, 29, 0);
+    Designated({0x100, 1}, 29, 4);
+    Header({0x100, 2});
+    const auto kept = Designated({0x100, 2}, 26, 0, 5);
+    ASSERT_EQ(store.EntryCount(), 10u);
+
+    Header({0x100, 1}, kErase);
+    // Two rows and three designated packets go. The header of 100/1, both magazine packets and the
+    // two records of 100/2 stay.
+    EXPECT_EQ(store.EntryCount(), 5u);
+    EXPECT_NE(store.FindHeader({0x100, 1}), nullptr);
+    EXPECT_EQ(store.Find(PacketKey::For({0x100, 1}, 26, 0)), nullptr);
+    EXPECT_EQ(store.Find(PacketKey::For({0x100, 1}, 26, 1)), nullptr);
+    EXPECT_EQ(store.Find(PacketKey::For({0x100, 1}, 28, 4)), nullptr);
+    EXPECT_NE(store.Find(PacketKey::For({0x100, 1}, 29, 0)), nullptr);
+    EXPECT_NE(store.Find(PacketKey::For({0x100, 1}, 29, 4)), nullptr);
+    EXPECT_TRUE(Holds({0x100, 2}, 26, 0, kept));
+
+    // A designation sent after the erase is stored again, and it alone.
+    const auto again = Designated({0x100, 1}, 26, 1, 6);
+    EXPECT_EQ(store.EntryCount(), 6u);
+    EXPECT_TRUE(Holds({0x100, 1}, 26, 1, again));
+    EXPECT_EQ(store.Find(PacketKey::For({0x100, 1}, 26, 0)), nullptr);
 }
 
 TEST_F(PageStoreTest, DesignatedPacketsAreKeyedByTheirDesignationCode) {
@@ -132,6 +198,21 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST_F(PageStoreTest, PacketsReceivedOutOfOrderAreVisitedInKeyOrder) {
+    Designated({0x200, 0}, 28, 4);
+    Designated({0x200, 0}, 26, 15);  // the highest designation code
+    Row({0x200, 0}, 1, "Zeile 1");
+    Designated({0x200, 0}, 26, 0);
+    Designated({0x200, 0}, 28, 0);
+    Designated({0x200, 0}, 29, 0);  // not a packet of the page version
+    Header({0x200, 0});
+    std::vector<PacketKey> keys;
+    store.ForEachPacketOf({0x200, 0}, [&](const PacketKey& key, const PacketRecord&) { keys.push_back(key); });
+    const std::vector<PacketKey> expected = {{0x100, 0, 0, 0},   {0x100, 0, 1, 0},  {0x100, 0, 26, 0},
+                                             {0x100, 0, 26, 15}, {0x100, 0, 28, 0}, {0x100, 0, 28, 4}};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(PageStoreTest, MagazinePacketsSortAfterEveryPage) {
     Page({0x1AB, 0}, 1);
     store.StorePacket({0x1AB, 0}, 29, TripletField(1, 29, 0, {}));
@@ -165,6 +246,10 @@
                             PageId{0x300, 0}, PageId{0x3F0, 0}, PageId{0x888, 0}})
             Page(page, 2);
         store.StorePacket({0x888, 0}, 29, TripletField(8, 29, 0, {}));
+        // Designated packets belong to versions that exist already, so they add no step.
+        Designated({0x101, 2}, 26, 0);
+        Designated({0x888, 0}, 28, 4);
+        Designated({0x888, 0}, 29, 4);
     }
 };
 
@@ -246,6 +331,33 @@
     EXPECT_TRUE(visited(page300, page100, Direction::Backward).empty());
 }
 
+TEST_F(PageStoreTest, RangeBoundsCanFallBetweenTwoDesignations) {
+    Page({0x100, 0}, 1);
+    for (unsigned designation = 0; designation < 3; ++designation) Designated({0x100, 0}, 26, designation);
+    Designated({0x100, 0}, 28, 0);
+    using Direction = PageStore::Direction;
+    using Keys = std::vector<std::string>;
+    const auto visited = [&](PacketKey from, PacketKey to, Direction direction) {
+        Keys keys;
+        EXPECT_TRUE(store.VisitPackets(from, to, direction, [&](const PacketKey& key, const PacketRecord&) {
+            keys.push_back(std::to_string(key.Packet) + "/" + std::to_string(key.Designation));
+            return true;
+        }));
+        return keys;
+    };
+    const auto key = [](unsigned packet, unsigned designation) {
+        return PacketKey::For({0x100, 0}, packet, designation);
+    };
+    EXPECT_EQ(visited(key(26, 1), key(28, 0), Direction::Forward), (Keys{"26/1", "26/2"}));
+    EXPECT_EQ(visited(key(26, 1), key(28, 0), Direction::Backward), (Keys{"26/2", "26/1"}));
+    EXPECT_EQ(visited(key(1, 0), key(26, 1), Direction::Forward), (Keys{"1/0", "26/0"}));
+    // The next packet number bounds all designations of one packet, whether it is stored or not.
+    EXPECT_EQ(visited(key(26, 0), key(27, 0), Direction::Forward), (Keys{"26/0", "26/1", "26/2"}));
+    // No record lies between the last stored designation of packet 26 and packet 28.
+    EXPECT_TRUE(visited(key(26, 3), key(28, 0), Direction::Forward).empty());
+    EXPECT_TRUE(visited(key(26, 3), key(28, 0), Direction::Backward).empty());
+}
+
 TEST_F(PageStoreTest, FirstSubcodeOfAPageWithoutSubcodeZero) {
     Page({0x100, 1}, 1);
     Page({0x100, 2}, 1);
